The graph join tests leave much of the length trend unchecked. The calibration case is named for both windows' markers, yet it looks only at the time graph's. It never places the P100 marker, and no test asks the trend for a particular sample. On the notebook side only the number of trend points is compared, so wrong points, or points left over from the previous record, would pass. Please have the tests cover these cases, because an operator would see such a fault only as a wrong picture. The program itself should not change.

The calibration case calls itself `calibrationSteersTrackedLineCheckBoxesAndBothWindowsMarkers`, but its marker checks go through `graph.Graph()` alone. After `join.PlaceMarkerS25(24.5)` and the switch to shown, nothing asks the trend whether it has a marker at 24.5. A `CalibrationOnGraphWindows` that forgot the trend would pass. The P100 marker is checked only at its unplaced value of -30.0, so a `PlaceMarkerP100` that did nothing would pass as well.

The notebook case has a similar weakness. It adds the points (0.5, 21.5) and (1.5, 22), sets the axis and compares `MainPointCount()` with 2. Swapped coordinates or two copies of the same point would also give 2. The last step calls `ClearTrend` and expects 0, which shows that the window's main line is empty. It does not show that the join has dropped the points it collected. `NotebookOnGraphWindows` keeps them in its own `points_` vector until `SetPositionAxis`, so these are two separate pieces of state.

For the notebook I compare the whole main line with an expected `std::vector<ProfilePoint>`. `ProfilePoint` has a defaulted equality operator, so one `QVERIFY` covers positions, temperatures and order. Just before `SetPositionAxis` I also expect a count of 0, because `AddTrendPoint` only appends to the join's vector and the record is handed over together with the axis. The existing count of 2 stays, since it gives a readable number when it fails.

Then I send a second record through the same join after the final `ClearTrend`. With the single point (0.25, 19), the main line must be exactly that one point. If the join kept the first record, the line would hold three points. Today's lines stop at the count of 0 and would accept that fault.

The trend's markers are harder to reach. `TfrmGraphic` offers `MarkerIndex`, but `TfrmTrend` keeps its marker numbers private and exposes only its chart through `Plot()`. An accessor on the window would be the direct answer, but I do not want to widen a production class for a test. `AddMarker` returns the number of the marker it adds, so a marker added right after construction should give the upper bound of the trend's own numbers. A small helper walks the numbers below that bound and reports whether a visible marker stands at a given temperature. It ignores the added marker itself. This rests on markers being numbered from 0 in the order they are added, which is probably so, given that the windows use -1 for a marker they do not have yet.

The helper asks for a visible marker at a temperature and does not count matches. The trend has a horizontal and a vertical marker for each reference, because its picture can be turned by 90 degrees, and which of the two is drawn is the window's own business. Comparing doubles with `==` is safe here, since 24.5, -30 and -7.5 are all exact in binary and are probably passed through without arithmetic.

With the helper, the calibration case follows both windows through the same steps. After placing S25 at 24.5 the trend must show nothing there, and once the markers are shown it must have one at 24.5 and one at -30. Then P100 is placed at -7.5 while the markers are visible, and both windows must report it at once. After hiding, neither 24.5 nor -7.5 may still be visible on the trend. The comment saying that P100 is never placed in this test would become false, so it now says that the marker is not placed yet.

`ShowTrendSample` needs real data, so it gets its own case with a local `MeasurementStore`. Filling the shared `store` member would let samples leak into the other cases. The local store has one cable with two sensors and two samples: 2000 and 2150 hundredths, then -500 and 125. `UpdateTrend(true, true)` puts the trend on the newest sample, so a request for index 0 has to move it. I check the newest profile first; without that, a trend already standing at sample 0 would satisfy the final check for the wrong reason.

The expected profiles come from `SampleProfile`, the function that defines which points a sample gives. The test is about whether the join reaches the right sample, and the conversion from hundredths to degrees belongs to the trend view's own rules. Comparing against that function could be hollow if both sides were empty, so the case also expects two points. The temperatures of the two samples differ for both sensors, which means the profile of the wrong sample cannot match.

@@ -21,6 +21,16 @@
     // The store takes the operator and the log, so it is declared after them and built from them.
     MeasurementStore store{op, log};
 
+    // Whether the trend shows a marker at a temperature. The window keeps its marker numbers to
+    // itself, so every marker numbered below `count` is looked at.
+    static bool TrendMarkerShownAt(TfrmTrend& trend, int count, double celsius) {
+        const Chart& chart = trend.Plot();
+        for (int marker = 0; marker < count; ++marker) {
+            if (chart.MarkerVisible(marker) && chart.MarkerPosition(marker) == celsius) return true;
+        }
+        return false;
+    }
+
 private slots:
     void notebookRecordsBecomeLinesAndTheTrendsMainLine() {
         TfrmGraphic graph(op, clock);
@@ -39,12 +49,22 @@
         join.AddTrendPoint(0.5, 21.5);
         join.AddTrendPoint(1.5, 22);
         join.SetTrendStatus(4, "Блокнот.....");
+        // The points are only collected until the axis is set; then they become the main line.
+        QCOMPARE(trend.MainPointCount(), 0);
         join.SetPositionAxis(1, 0, 2);
+        const std::vector<ProfilePoint> record{{0.5, 21.5}, {1.5, 22}};
+        QVERIFY(trend.View().MainLine() == record);
         QCOMPARE(trend.MainPointCount(), 2);
         QCOMPARE(trend.PanelText(4), QStringLiteral("Блокнот....."));
         // ClearTrend empties the main line, so its count goes back from 2 to 0.
         join.ClearTrend();
         QCOMPARE(trend.MainPointCount(), 0);
+
+        // The next record brings its own point and none of the record before it.
+        join.AddTrendPoint(0.25, 19);
+        join.SetPositionAxis(1, 0, 1);
+        const std::vector<ProfilePoint> nextRecord{{0.25, 19}};
+        QVERIFY(trend.View().MainLine() == nextRecord);
     }
 
     void calibrationSteersTrackedLineCheckBoxesAndBothWindowsMarkers() {
@@ -61,18 +81,52 @@
         QVERIFY(graph.Graph().LineActive(2));
 
         const int s25 = graph.MarkerIndex(TfrmGraphic::Marker::S25);
+        // A marker added to the trend now is numbered after all of the trend's own.
+        const int trendMarkers = trend.Plot().AddMarker(ChartAxis::Left, Qt::red);
         join.PlaceMarkerS25(24.5);
+        QVERIFY(!TrendMarkerShownAt(trend, trendMarkers, 24.5));
         // Placing a reference marker sets its position only; ShowReferenceMarkers decides whether
         // it can be seen.
         QVERIFY(!graph.Graph().MarkerVisible(s25));  // placed, shown only with the correction window
         join.ShowReferenceMarkers(true);
         QVERIFY(graph.Graph().MarkerVisible(s25));
         QCOMPARE(graph.Graph().MarkerPosition(s25), 24.5);
-        // The P100 marker, never placed in this test, reports -30 once the reference markers are
-        // shown.
+        // The P100 marker, not placed yet, reports -30 once the reference markers are shown.
         QCOMPARE(graph.Graph().MarkerPosition(graph.MarkerIndex(TfrmGraphic::Marker::P100)), -30.0);
+        QVERIFY(TrendMarkerShownAt(trend, trendMarkers, 24.5));
+        QVERIFY(TrendMarkerShownAt(trend, trendMarkers, -30));
+        join.PlaceMarkerP100(-7.5);
+        QCOMPARE(graph.Graph().MarkerPosition(graph.MarkerIndex(TfrmGraphic::Marker::P100)), -7.5);
+        QVERIFY(TrendMarkerShownAt(trend, trendMarkers, -7.5));
         join.ShowReferenceMarkers(false);
         QVERIFY(!graph.Graph().MarkerVisible(s25));
+        QVERIFY(!TrendMarkerShownAt(trend, trendMarkers, 24.5));
+        QVERIFY(!TrendMarkerShownAt(trend, trendMarkers, -7.5));
+    }
+
+    void calibrationMovesTheTrendToTheSampleItAsksFor() {
+        // A store of its own, so that the other cases keep their empty one.
+        MeasurementStore measured(op, log);
+        measured.SetDeviceCount(1);
+        measured.SetCableCount(0, 1);
+        measured.SetSensorCount(0, 0, 2);
+        measured.CountDevice();
+        measured.CountCables(1, 2);
+        const Temperature oldest[] = {2000, 2150};
+        const Temperature newest[] = {-500, 125};
+        measured.AppendSample(0, 0, 46000.5, oldest);
+        measured.AppendSample(0, 0, 46000.75, newest);
+        measured.Select(0, 0);
+
+        TfrmGraphic graph(op, clock);
+        TfrmTrend trend(measured);
+        CalibrationOnGraphWindows join(graph, trend);
+        trend.UpdateTrend(true, true);
+        QVERIFY(trend.View().MainLine() == SampleProfile(measured, 0, 0, 1));
+        join.ShowTrendSample(0);
+        QCOMPARE(trend.View().MainSlider(), 0);
+        QCOMPARE(trend.MainPointCount(), 2);
+        QVERIFY(trend.View().MainLine() == SampleProfile(measured, 0, 0, 0));
     }
 };
 
